The locker room tests check the mood line and the opponent label with the user club playing away, but never what a talk does there. If the talk took its club from the home side, it would read the wrong form and change the opponent's morale, and no test would notice. Please cover the good-showing talk, the big-game talk and the two poor-form talks away from home. The user club's own form must decide the form-based ones, its morale and the reply must come out right, and the home club's morale must stay untouched.

The two places that put the user club on the road do so by hand, setting MatchHomeTeam to kThem and MatchAwayTeam to kUs. One goes on to check the mood line and the other the opponent label, so both cover what the screen shows when it loads. Neither presses Preach after the swap. The talk cases probably all run with the user club at home, so what a talk does to the tables when the club is away is unpinned.

That gap matters because the screen depends on two different notions of club. The game tables hold MyTeam, the user's club, and separately MatchHomeTeam and MatchAwayTeam, the two sides of the match. While the user club is at home, MyTeam and MatchHomeTeam are the same number, so code that used the wrong one would still give the right morale and the right reply. Only an away match separates them.

I want the new cases to fail clearly if the wrong club is used, so the two clubs get opposite forms. When the user club has "WWW" the home club has "LLL", and the other way round. For the good-showing talk and the two poor-form talks, each form leads to a different morale change and a different reply, so reading the home club's form would show up in both checks. Equal or similar forms would let that mistake through.

Take talk 0 with the user club on "WWW" and the opponent on "LLL", the user club playing away: user morale 1, opponent morale 0.7. Today nothing asserts this situation at all. With the new case, user morale must be 1.2, the reply must be "Let's go!" and the opponent must still be at 0.7. A talk keyed on MatchHomeTeam would instead apply -0.25 to club 9, leaving the user at 1 and the opponent at 0.45, and all three checks would fail. With the forms swapped, the same talk must give 0.75 and the reply about not having played well recently.

The opponent's morale needs its own check. A talk that changed both clubs would satisfy every check on the user club, so I set TeamMorale(kThem) to 0.7 before each case and expect exactly 0.7 afterwards. The value differs from the user's starting 1, so mixing up the two cells cannot pass by accident. Exact comparison is fine because nothing should write to that cell, while the user's morale is the result of an addition and is better compared with EXPECT_DOUBLE_EQ.

The big-game talk does not depend on form, but it does write morale, so it belongs in the table too, with +0.5 and kCrucial as the reply. The big-game test that follows counts uses across showings, and the talk turns sour after enough of them. I therefore use it only once here, which keeps it well clear of that point. I leave out the talks that only reply, since they move no morale and have nothing to attribute to the wrong club.

With a third test needing the same swap, I would rather name it than write the two assignments again. A small static helper in the fixture, playAway, does this next to openAt and preach, and the mood and label tests can call it as well with their expectations unchanged. I considered giving openAt an extra parameter for the side, but its only argument is the talk stage, and a second one would make calls harder to read. The helper only writes the tables, so it has to come before openAt for the screen to load with the new sides, and its comment should say so.

Each case resets both morale values and both forms and then calls openAt, so changes do not add up from one row to the next. The failure messages carry the talk number and the user club's form, because several rows share a talk. Nothing in the screen itself has to change. If one of these cases fails, the fault is in the way the talk picks its club, and the expectation should stand.

@@ -67,6 +67,13 @@
     room().Unload();
     room().Show();
     return room();
+  }
+
+  // Makes the user club the visitors at club 9. Call it before openAt, so that the screen loads with
+  // these sides.
+  static void playAway() {
+    mls().MatchHomeTeam = kThem;
+    mls().MatchAwayTeam = kUs;
   }
 
   // Gives talk `talk` once, as the user does: select it, press "Preach".
@@ -120,8 +127,7 @@
     EXPECT_EQ(openAt().Label2.caption(), c.line) << "morale " << c.morale;
   }
   // The mood is the user's side as the away club too.
-  mls().MatchHomeTeam = kThem;
-  mls().MatchAwayTeam = kUs;
+  playAway();
   morale() = 1;
   EXPECT_EQ(openAt().Label2.caption(), "No complaints, really, but things could be better.");
 }
@@ -147,8 +153,7 @@
   EXPECT_FALSE(r.Command2.enabled());
 
   // Away from home the opponent is the home side.
-  mls().MatchHomeTeam = kThem;
-  mls().MatchAwayTeam = kUs;
+  playAway();
   // The user club's own form never shows; the label keeps the opponent's "WLDWW".
   mls().TeamForm(kUs) = "LLL";
   EXPECT_EQ(openAt(0).Label3.caption(), "Ridgeback Rovers\rForm: WLDWW\r");
@@ -198,6 +203,40 @@
   }
 }
 
+struct AwayCase {
+  const char* ours;    // the user club's form
+  const char* theirs;  // the home club's form
+  int talk;
+  double change;  // of the user club's morale
+  const char* reply;
+};
+
+TEST_F(LockerRoomTest, AwayFromHomeTheTalksStillWorkOnTheUserClub) {
+  playAway();
+  // The two clubs' forms are opposites, so a talk that took the home side for the user's would give
+  // the other change and the other reply.
+  const AwayCase cases[] = {
+      {"WWW", "LLL", 0, 0.2, "Let's go!"},
+      {"LLL", "WWW", 0, -0.25, "Coach, we haven't been playing well recently!"},
+      {"WWW", "LLL", 1, 0.5, kCrucial},
+      {"WWW", "LLL", 2, -0.15, "Wait a minute, we've been playing well these last few games!"},
+      {"LLL", "WWW", 2, 0.2, "Guys, he's right, let's go give a good showing!"},
+      {"WWW", "LLL", 3, -0.15, "Wait a minute, we've been playing well these last few games!"},
+      {"LLL", "WWW", 3, 0.2, "Guys, he's right, let's go give a good showing!"},
+  };
+  for (const AwayCase& c : cases) {
+    mls().TeamForm(kUs) = c.ours;
+    mls().TeamForm(kThem) = c.theirs;
+    morale() = 1;
+    mls().TeamMorale(kThem) = 0.7;
+    openAt();
+    preach(c.talk);
+    EXPECT_DOUBLE_EQ(morale(), 1 + c.change) << c.ours << " talk " << c.talk;
+    EXPECT_EQ(room().Label2.caption(), c.reply) << c.ours << " talk " << c.talk;
+    EXPECT_EQ(mls().TeamMorale(kThem), 0.7) << c.ours << " talk " << c.talk;
+  }
+}
+
 TEST_F(LockerRoomTest, BigGameTalkTurnsSourOnItsFourthUseAndStaysSour) {
   for (int use = 1; use <= 6; ++use) {
     morale() = 1;
